The render benchmark sets itself up in several places at once. RunDemo mixes assembling the command line with running the demo, both benchmarks copy their cube count from the benchmark argument, and the full lane repeats the same search of DORV_BENCH_WITHOUT for each part it can leave out. Please tidy this so that each of these rules is stated once and RunDemo reads as the run itself. It is a pure cleanup: DORV_BENCH_ARGS, DORV_BENCH_BOXES and DORV_BENCH_WITHOUT must keep their present meaning, set or unset, so that numbers stay comparable with earlier runs.

RunDemo currently starts each iteration by building a vector of strings, appending the words of DORV_BENCH_ARGS, and collecting a char pointer for every string. Only after that does it reach the App, which receives the result of ParseSettings. None of this preparation concerns the demo itself, yet a reader has to get through it to see what is being run. The strings and the pointers have one purpose, which is to produce an eng::Settings value, so they belong in a function that returns one.

The benchmarks have their own repetition. BM_PlainCubes and BM_FullLane both assign int(state.range(0)) to o.cubes and then hand the same state to RunDemo. Since RunDemo already has the state and takes its options by value, it can fill in the cube count itself. A benchmark then describes only how its lane looks, and a third one could not forget the count and silently run with the default of 200 cubes from RenderDemoOptions.

BM_FullLane repeats a whole expression. It copies the variable into w and compares w.find(...) with std::string::npos four times, differing only in the word searched for. A small local lambda that takes the part's name states the rule once, and the four assignments become a plain list. I keep it local because no other benchmark reads DORV_BENCH_WITHOUT.

Two of the environment reads also share a shape: call getenv, test for null, then use the text. For both of them an unset variable and an empty one mean the same thing, because an empty stream yields no words and a search in an empty string finds nothing. A helper that returns an empty string for an unset variable therefore removes both null tests. DORV_BENCH_BOXES is different. It is tested for presence only, so setting it to an empty string already selects plain boxes. Sending it through the helper would lose that distinction, so its direct getenv comparison stays.

It is tempting to split DORV_BENCH_WITHOUT into words as well, since DORV_BENCH_ARGS is already read that way. I decide against it, because the present check is a substring search, so "labels,trails" works without any space. Splitting on whitespace would turn that value into one unknown word and quietly draw both parts again, which would make a measurement misleading. The lambda therefore keeps the same find call.

Two inputs show that the results match. With DORV_BENCH_ARGS="--msaa 4", the present code passes ParseSettings seven strings: the program name, --data-dir and its folder, --seed and 1, then --msaa and 4. The new function builds the same seven in the same order, so the extra settings still come last. With DORV_BENCH_WITHOUT="trails labels", both versions set labels and trails to false and effects and screen to true. When that variable is unset, the present code skips the assignments and keeps the defaults, whereas the new code assigns true to all four. RenderDemoOptions declares all four as true, so the outcome is identical.

Lifetime and order need some care. The char pointers refer to strings in args, and both vectors now end when the settings function returns. That is safe because ParseSettings has finished by then and Settings keeps its texts in std::string members, not as pointers into argv. The call also stays in the initializer of app, after SetQuiet(true), so anything that parsing might log is silenced as before. The cube count has to be set before the loop starts, so that everything in the loop that uses opt sees the right number.

The helpers sit in the unnamed namespace with the rest, so a separate test cannot call them, and I see no reason to expose them for that. What is worth checking is the behaviour of the knobs: a run with none of them set, one with an extra setting, one with two parts left out, and one with DORV_BENCH_BOXES set to an empty string. Each should draw the same lane with the same settings as it does today.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The settings of one run: a data folder of its own, a fixed seed, then the extra settings for
+// experiments, e.g. DORV_BENCH_ARGS="--msaa 0".
+eng::Settings BenchSettings(const std::string& dir) {
+  std::vector<std::string> args{"dorv-bench", "--data-dir", dir, "--seed", "1"};
+  std::istringstream extra(EnvText("DORV_BENCH_ARGS"));
+  for (std::string a; extra >> a;) args.push_back(a);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return eng::ParseSettings(int(argv.size()), argv.data());
+}
+
+// Runs the demo with as many cubes as the benchmark's argument says; `opt` gives its look.
 void RunDemo(benchmark::State& state, samples::RenderDemoOptions opt) {
+  opt.cubes = int(state.range(0));
   for (auto _ : state) {
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("dorv-bench-render-" + std::to_string(::getpid()))).string();
-    std::vector<std::string> args{"dorv-bench", "--data-dir", dir, "--seed", "1"};
-    // Extra settings for experiments, e.g. DORV_BENCH_ARGS="--msaa 0".
-    if (const char* extra = std::getenv("DORV_BENCH_ARGS")) {
-      std::istringstream in(extra);
-      for (std::string a; in >> a;) args.push_back(a);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     eng::log::SetQuiet(true);
     {
-      eng::App app(eng::ParseSettings(int(argv.size()), argv.data()));
+      eng::App app(BenchSettings(dir));
       eng::InstallScreenLayer(app);
       if (!eng::InstallPresentation(app)) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -55,7 +66,6 @@
 
 void BM_PlainCubes(benchmark::State& state) {
   samples::RenderDemoOptions o;
-  o.cubes = int(state.range(0));
   o.labels = o.trails = o.effects = o.screen = false;
   o.rounded = std::getenv("DORV_BENCH_BOXES") == nullptr;
   RunDemo(state, o);
@@ -64,15 +74,13 @@
 
 void BM_FullLane(benchmark::State& state) {
   samples::RenderDemoOptions o;
-  o.cubes = int(state.range(0));
   // Parts can be left out to see what they cost, e.g. DORV_BENCH_WITHOUT="trails labels".
-  if (const char* without = std::getenv("DORV_BENCH_WITHOUT")) {
-    std::string w = without;
-    o.labels = w.find("labels") == std::string::npos;
-    o.trails = w.find("trails") == std::string::npos;
-    o.effects = w.find("effects") == std::string::npos;
-    o.screen = w.find("screen") == std::string::npos;
-  }
+  const std::string without = EnvText("DORV_BENCH_WITHOUT");
+  auto drawn = [&](const char* part) { return without.find(part) == std::string::npos; };
+  o.labels = drawn("labels");
+  o.trails = drawn("trails");
+  o.effects = drawn("effects");
+  o.screen = drawn("screen");
   RunDemo(state, o);
 }
 BENCHMARK(BM_FullLane)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
